The HumRemoval tests spend much of their own time on measuring and on building signals rather than on the engine. When a test checks several frequencies over the same stretch of audio, each check repeats the same trigonometry for every sample, twice over for input and output. The test with many harmonics builds a full buffer per harmonic, and the tilt test rebuilds the same input for each case. Please make this measuring and signal building much cheaper, keep every existing check and limit as strict as it is, and pin the faster arithmetic to the direct calculation.

The expensive part of these tests that belongs to the tests themselves is changeDb(). It calls toneAmplitude() twice, once on the output from `from` and once on the input one block earlier, with the same length, frequency and rate. toneAmplitude() evaluates a Hann window with std::cos and a reference phasor with std::polar for each sample, so both calls compute exactly the same window and the same phasors. Only the audio samples differ.

The callers multiply that cost. The first test measures 60, 120, 180 and 1000 Hz over one stretch of 36 blocks, and the test with 19 harmonics measures five of them over 45 blocks. The window depends only on the length, so it is the same for each frequency within a test, yet it is computed again for each frequency and for each side.

Counting makes the waste concrete. With blocks of 512 samples, the first test's stretch is 18432 samples. Four frequencies with two sides each give eight passes, which is 147456 window cosines and as many std::polar calls. If the window is computed once and the phasor is advanced by multiplication, the same answers need 18432 cosines and 148 std::polar calls: for each frequency, one for the step and one at the start of each of the 36 blocks.

So I want one function that takes a list of frequencies and returns the level change of each. changesDb() builds the window once, then runs one pass per frequency that feeds both sums from the same windowed phasor. changeDb() stays as a thin wrapper for a single frequency, because some checks really do measure only one, and their calls can stay as they are.

Advancing a phasor by repeated multiplication lets rounding errors build up. In double precision the error over 23040 samples would be tiny anyway, but I prefer a bound that doesn't depend on the length of the stretch. The phasor is therefore set from its exact angle at the start of each block and multiplied along for at most 512 samples. Compared with the multiplications, the extra std::polar calls cost next to nothing.

I considered a fixed FFT instead. It would give many frequencies at once, but it samples the spectrum only at bin centres, and the tests ask for frequencies such as 60.3 Hz or multiples of 200.02 Hz that need not fall on one. The projection measures at the exact frequency, and the limits in these tests are tight, down to 0.01 dB, so I keep the projection and make it cheaper.

The amplitude scaling has to stay as well. The factor of 2 over the window sum cancels in a ratio, so dropping it looks tempting. However, toDb() puts a floor of 1.0e-30 under the amplitude it is given, so a different scale would move that floor for silent audio. Keeping the factor means that both sides are still true amplitudes before they become decibels.

The other waste is in signal building. The test with 19 harmonics starts from an empty buffer of 80 blocks and, for each harmonic, calls tones() for another full buffer and adds it in. That is 19 temporary buffers of 40960 samples and 778240 std::sin calls. All these tones are whole multiples of one fundamental and start at phase zero, so the k-th sine is the imaginary part of the k-th power of one phasor.

harmonicTones() uses exactly that. It makes one std::polar call per sample, which is 40960 in total, and reaches the higher harmonics by multiplying by the same phasor. The chain is only as long as the number of harmonics, so rounding hardly builds up. The sum is also kept in double and rounded to float once, whereas the present loop rounds after each added harmonic. The samples can therefore differ in their last bits, far below what the engine's fit or the 0.05 dB limit can notice.

The tilt test repeats work in a simpler way. Its three cases all build the same three-tone input at 48000 Hz inside the loop, although only hum.tilt and the expected depths change between cases. Each build evaluates 61440 sines. Building the input once before the loop and copying it into a fresh output for each case gives the engine identical samples and saves two of the three builds.

The rumble test measures 30 and 1000 Hz over the same 28 blocks, so it fits the shared measurement directly. All the limits stay put: 0.5 dB around the formula's value at 30 Hz and 0.01 dB at 1000 Hz, -19 dB for treated harmonics, and 0.1 and 0.05 dB for tones that must pass. Failure messages keep naming the frequency or harmonic concerned, now taken from the list that was measured.

Since most level checks now rest on new arithmetic, that arithmetic needs a check of its own. I compare changesDb() with toneAmplitude() on two signals whose tones have different gains. For the 60 Hz tone, going from 0.1 to 0.01, both methods should give about -20 dB, and they must agree to within 1.0e-6 dB. The agreement is the point of this test, not the nominal value, so small leakage between tones doesn't matter.

The stretch in that test is deliberately 9 blocks plus 100 samples long. All the real measurements cover whole blocks, so a mistake in the end condition of the last, short block would otherwise go unnoticed. It starts at two blocks, which keeps the input pointer inside the buffer, and it ends before the twelfth block is over. The same test holds harmonicTones() against tones() for three harmonics of 200.02 Hz, with a limit of 1.0e-7 that is well above float rounding at these levels.

Nothing about HumRemoval changes, and the time the engine takes is the same as before. The comment at the top of the tests names changeDb() as the path for most comparisons, so it has to mention the shared measurement too. The warning that `from` must be at least one block moves to changesDb(), where the input pointer is now formed.

@@ -1,10 +1,10 @@
 /*
  * Feeds sums of steady sines to HumRemoval and checks how far each frequency has changed in the
  * output, along with the drift, the meters and the spectra. Most comparisons go through
- * changeDb(), which sets the processed copy against the untouched input and allows for one block
- * of latency. The stretches it measures begin many blocks in, once the fit or the filter has
- * settled, and end before the buffer does. Settings that a test does not touch stay at the
- * engine's defaults.
+ * changesDb(), or changeDb() for a single frequency, which set the processed copy against the
+ * untouched input and allow for one block of latency. The stretches they measure begin many
+ * blocks in, once the fit or the filter has settled, and end before the buffer does. Settings
+ * that a test does not touch stay at the engine's defaults.
  */
 #include "effects/HumRemoval.h"
 
@@ -20,16 +20,104 @@
     {
         constexpr int block = HumRemoval::blockSize;
 
-        // Level change of one frequency from input to output, the output taken from sample
-        // `from` (input aligned by the engine's latency) over `length` samples.
+        // Level change of each frequency from input to output, the output taken from sample
+        // `from` (input aligned by the engine's latency) over `length` samples. The same
+        // projection as toneAmplitude(), but all frequencies share one window, and input and
+        // output share one reference phasor.
+        std::vector<double> changesDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                                       const std::vector<double>& frequencies, double rate, int from, int length)
+        {
+            // `from` must be at least one block, or the input pointer would start before the
+            // buffer. Only channel 0 is measured.
+            const float* x = in.getReadPointer (0, from - block);
+            const float* y = out.getReadPointer (0, from);
+
+            std::vector<double> window ((size_t) length);
+            double windowSum = 0.0;
+            for (int i = 0; i < length; ++i)
+            {
+                window[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * i / length);
+                windowSum += window[(size_t) i];
+            }
+
+            std::vector<double> changes;
+            for (double frequency : frequencies)
+            {
+                const double step = -2.0 * std::numbers::pi * frequency / rate;
+                const auto turn = std::polar (1.0, step);
+                std::complex<double> inSum, outSum;
+
+                // The phasor starts each block at its exact angle, so that the rounding errors
+                // of the multiplications never add up over more than one block.
+                for (int start = 0; start < length; start += block)
+                {
+                    auto phasor = std::polar (1.0, step * start);
+                    const int end = std::min (start + block, length);
+                    for (int i = start; i < end; ++i)
+                    {
+                        const auto reference = window[(size_t) i] * phasor;
+                        inSum += reference * (double) x[i];
+                        outSum += reference * (double) y[i];
+                        phasor *= turn;
+                    }
+                }
+
+                changes.push_back (toDb (2.0 * std::abs (outSum) / windowSum)
+                                   - toDb (2.0 * std::abs (inSum) / windowSum));
+            }
+            return changes;
+        }
+
+        // The same for a single frequency.
         double changeDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, double frequency,
                          double rate, int from, int length)
         {
-            // `from` must be at least one block, or the input pointer would start before the
-            // buffer. Only channel 0 is measured.
-            return toDb (toneAmplitude (out.getReadPointer (0, from), length, frequency, rate))
-                 - toDb (toneAmplitude (in.getReadPointer (0, from - block), length, frequency, rate));
-        }
+            return changesDb (in, out, { frequency }, rate, from, length).front();
+        }
+
+        // One channel with harmonics 1 to `count` of f0, all of one amplitude. Harmonic k is the
+        // k-th power of the fundamental's phasor, so each sample needs one sine and cosine.
+        juce::AudioBuffer<float> harmonicTones (int frames, double rate, double f0, int count, double amplitude)
+        {
+            juce::AudioBuffer<float> buffer (1, frames);
+            for (int i = 0; i < frames; ++i)
+            {
+                const auto turn = std::polar (1.0, 2.0 * std::numbers::pi * f0 * i / rate);
+                auto phasor = turn;
+                double sum = 0.0;
+                for (int k = 1; k <= count; ++k)
+                {
+                    sum += phasor.imag();
+                    phasor *= turn;
+                }
+                buffer.setSample (0, i, (float) (amplitude * sum));
+            }
+            return buffer;
+        }
+    }
+
+    // The level checks below rest on these helpers, so they are held against the direct ones.
+    TEST (HumRemoval, FastTestHelpersAgreeWithTheDirectOnes)
+    {
+        const double rate = 44100.0;
+        const auto in = tones (1, 12 * block, rate, { { 60, 0.1 }, { 180, 0.1 }, { 1000, 0.1 } });
+        const auto out = tones (1, 12 * block, rate, { { 60, 0.01 }, { 180, 0.05 }, { 1000, 0.1 } });
+
+        // Not a whole number of blocks, so that the last one is cut short.
+        const int from = 2 * block, length = 9 * block + 100;
+        const std::vector<double> frequencies { 60.0, 180.0, 1000.0 };
+        const auto changes = changesDb (in, out, frequencies, rate, from, length);
+        ASSERT_EQ (changes.size(), frequencies.size());
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            const double direct = toDb (toneAmplitude (out.getReadPointer (0, from), length, frequencies[i], rate))
+                                - toDb (toneAmplitude (in.getReadPointer (0, from - block), length, frequencies[i], rate));
+            EXPECT_NEAR (changes[i], direct, 1.0e-6) << frequencies[i];
+        }
+
+        const double f0 = 200.02;
+        const auto direct = tones (1, 12 * block, 8000.0, { { f0, 0.02 }, { f0 * 2, 0.02 }, { f0 * 3, 0.02 } });
+        EXPECT_LT (maxDelayedDifference (harmonicTones (12 * block, 8000.0, f0, 3, 0.02), direct, 0), 1.0e-7f);
     }
 
     TEST (HumRemoval, TakesThreeHarmonicsDownAndKeepsTheRest)
@@ -44,12 +132,14 @@
 
         // The fit has filled its 20-block window and faded in by block 21.
         const int from = 22 * block, length = 36 * block;
+        const std::vector<double> frequencies { 60.0, 120.0, 180.0, 1000.0 };
+        const auto changes = changesDb (input, output, frequencies, rate, from, length);
         // -19 leaves 1 dB of room under the 20 dB depth that the tilt test below reads at the
         // default setting.
-        for (double f : { 60.0, 120.0, 180.0 })
-            EXPECT_LT (changeDb (input, output, f, rate, from, length), -19.0) << f;
-
-        EXPECT_NEAR (changeDb (input, output, 1000.0, rate, from, length), 0.0, 0.1);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_LT (changes[i], -19.0) << frequencies[i];
+
+        EXPECT_NEAR (changes[3], 0.0, 0.1);
         // An amplitude of 0.1 is 20 log10 (0.1) = -20 dB.
         EXPECT_NEAR (hum.humLevelDb.load(), -20.0f, 0.2f);
         EXPECT_NEAR (hum.getDrift(), 0.0, 0.01);
@@ -95,11 +185,9 @@
         // A hum with every harmonic up to 3800 Hz, a little sharp so that the tracked
         // frequency stays at or above 200 Hz: harmonic 18 (3600 Hz) reaches 0.45 × 8 kHz.
         const double rate = 8000.0, f0 = 200.02;
-        auto input = tones (1, 80 * block, rate, {});
         // The signal has 19 harmonics although the engine is asked for 20: the twentieth would lie
         // at 4000.4 Hz, above half the rate.
-        for (int k = 1; k <= 19; ++k)
-            input.addFrom (0, 0, tones (1, 80 * block, rate, { { f0 * k, 0.02 } }), 0, 0, 80 * block);
+        const auto input = harmonicTones (80 * block, rate, f0, 19, 0.02);
         auto output = input;
 
         HumRemoval hum;
@@ -113,10 +201,16 @@
         ASSERT_GE (hum.getDrift(), 0.0);
 
         const int from = 30 * block, length = 45 * block;
-        for (int k : { 1, 9, 17 })
-            EXPECT_LT (changeDb (input, output, f0 * k, rate, from, length), -19.0) << k;
-        for (int k : { 18, 19 })
-            EXPECT_NEAR (changeDb (input, output, f0 * k, rate, from, length), 0.0, 0.05) << k;
+        // The first three are treated, the last two are left alone.
+        const int measured[] = { 1, 9, 17, 18, 19 };
+        std::vector<double> frequencies;
+        for (int k : measured)
+            frequencies.push_back (f0 * k);
+        const auto changes = changesDb (input, output, frequencies, rate, from, length);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_LT (changes[i], -19.0) << measured[i];
+        for (size_t i = 3; i < 5; ++i)
+            EXPECT_NEAR (changes[i], 0.0, 0.05) << measured[i];
 
         // The arrays count from 0: index 16 is harmonic 17, near 3400 Hz, the last one treated.
         // Those after it must rest at -100 dB with no reduction.
@@ -137,10 +231,12 @@
                                { 0.5, { 20.0f, 16.6667f, 13.3333f } },
                                { 1.0, { 20.0f, 13.3333f, 6.6667f } } };
 
+        // Every case gets the same input, so it is built once.
+        const double rate = 48000.0;
+        const auto input = tones (1, 40 * block, rate, { { 60, 0.1 }, { 120, 0.1 }, { 180, 0.1 } });
+
         for (const auto& c : cases)
         {
-            const double rate = 48000.0;
-            const auto input = tones (1, 40 * block, rate, { { 60, 0.1 }, { 120, 0.1 }, { 180, 0.1 } });
             auto output = input;
 
             HumRemoval hum;
@@ -174,8 +270,9 @@
         const double expected = -10.0 * std::log10 (1.0 + std::pow (100.0 / 30.0, 8.0));
         // The formula gives about -41.8 dB at 30 Hz. At 1000 Hz its power term is 0.1^8, which
         // leaves the level as it was.
-        EXPECT_NEAR (changeDb (input, output, 30.0, rate, 10 * block, 28 * block), expected, 0.5);
-        EXPECT_NEAR (changeDb (input, output, 1000.0, rate, 10 * block, 28 * block), 0.0, 0.01);
+        const auto changes = changesDb (input, output, { 30.0, 1000.0 }, rate, 10 * block, 28 * block);
+        EXPECT_NEAR (changes[0], expected, 0.5);
+        EXPECT_NEAR (changes[1], 0.0, 0.01);
 
         // Switched on after reset, the first block crossfades rather than jumping in.
         const float* y = output.getReadPointer (0);
